GetRandomName and GetRandomNameByPlace can hand out a nickname that is already in use although others are still free. The random draws are limited in number. When they run out, the last nickname drawn is returned even if it is taken. This is most likely when nearly the whole list is in use, and two rivals with one name no longer pass for different online players. A nickname in use should come back only when no nickname is free. Seeded runs must keep consuming the random generator exactly as they do now, and picks that succeed within the draws must not change.

GetRandomNameByPlace draws a place, and while that place is marked in worn it draws again, up to kExtraDraws times. That makes one first draw and 61 more, 62 in total. After that the function returns names[pick] without looking at worn again, so a taken place goes out as it is. The comment above the loop says so openly. It justifies the limit by the case where every nickname is taken, and there a duplicate is indeed the only answer. The same exit, however, also serves lists that still have free entries.

The odds show that this matters. Draw picks evenly from 0 to n and folds n onto the last entry, so the 48 built-in names give 49 equally likely results. If 47 names are worn and the only free one is not the last, 48 of the 49 results are taken. The chance of missing 62 times in a row is (48/49)^62, about 28 percent. With two free names, neither of them the last, it is still about 7.5 percent. With many names free the chance is negligible, so the fault stays hidden until the list is nearly used up.

Raising kExtraDraws would only shrink that chance, and it would make the fully worn list cost more draws for nothing. Replacing the loop by a single draw among the free places would remove the fault, but it would change nearly every pick after a collision, as well as the number of values taken from rng. The scene's generator is shared and seeded so that runs replay exactly, so I want to leave the stream alone. The loop therefore stays as it is, and I act only on the case where it ends on a taken place.

For that case I need a free place chosen without another call to rng. The last draw is already random, so I derive the result from it. Walking forward to the next free place would be the simplest rule, but it favours a free place that follows a long run of taken ones. Instead I count the taken places before the drawn one and use that rank, modulo the number of free places, as an index into the free places. The taken places are thus dealt out to the free ones in turn.

Take 48 names with places 1 and 20 free, and suppose all 62 draws miss, the last one landing on place 10. Today the name at place 10 is returned, although it is in use. With the new rule, nine taken places come before place 10, namely 0 and 2 to 9. Nine modulo two is 1, so the result is the second free place, 20. Had the last draw been place 11, the rank would be ten and the result place 1. Over all results that hit a taken place, the split is 23 to 24, because the last entry has double weight. Walking forward would split them 29 to 18.

When every place is worn there is nothing to choose from, and FreePlaceFor returns the place it was given. The caller then gets the last drawn name, exactly as now. The check for an empty list stays ahead of everything, so the modulo is reached only with at least one free place. A worn vector shorter than the list also keeps its meaning, because a place beyond its end counts as free. The loop and the new selection have to agree on that, so I put the test into one small helper, IsFree, which both use.

GetRandomName gets the same behaviour without a change of its own logic, since it builds one flag per nickname and passes the flags on. I note there why the flags must cover the whole list: a missing flag would now let a worn name be chosen as free. The summary at the top of the file should also mention the new last step. The header promises a free nickname where one turns up within 62 draws. That stays true, but it now understates the result, and its wording can be updated separately.

The visible difference is limited to the name returned after 62 misses with something still free. The worm manager takes its names from GetRandomNameByPlace, so a seeded match that reaches this point will show a different nickname. Later draws are unaffected, because the number of calls to Range is unchanged. Whether anything besides display depends on the name's text still has to be checked. The extra scan over the list runs only once the draws have failed.

A test should mark every place except one and, over many seeds, expect that one name each time; the present code fails this for a good share of seeds. Another should mark all places and expect some name from the list. A third should run a copy of the generator through 62 calls of Range with the same bounds after such a miss, and expect both generators to give the same next value. A short worn vector with all its flags set should yield a place beyond its end.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared list of nicknames and draws random ones from it, preferring those not in use.
  * AddNames only appends, so the places of earlier entries do not change. GetRandomName turns the
- * names in use into flags by place and leaves the drawing to GetRandomNameByPlace.
+ * names in use into flags by place and leaves the drawing to GetRandomNameByPlace. That function
+ * draws a bounded number of times; if all draws hit names in use, it derives a free place from the
+ * last draw. A name in use is therefore returned only when no name is free.
  */
 #include "arena/worm_name.hpp"
 
@@ -30,12 +32,35 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// A place beyond the end of worn counts as free.
+bool IsFree(const std::vector<bool>& worn, size_t place) {
+    return place >= worn.size() || !worn[place];
+}
+
 // One draw over [0, N + 1) folded onto the last entry: the last nickname gets double weight.
 size_t Draw(const std::vector<std::string>& names, Random& rng) {
     int n = static_cast<int>(names.size());
     // With the 48 built-in names the draw gives 0 to 48, and both 47 and 48 end at entry 47. An
     // empty list would give -1, which wraps to a huge index, so the caller checks for that first.
     return static_cast<size_t>(std::min(rng.Range(0, n + 1), n - 1));
+}
+
+// The free place, among the first `count`, that stands in for the place `taken`; `taken` itself
+// when none is free. The taken places are dealt out to the free ones in turn: with places 1 and 3
+// of 6 free, 0 leads to 1, 2 to 3, 4 to 1 and 5 to 3. Going to the next free place instead would
+// favour one that follows a long run of taken places.
+size_t FreePlaceFor(size_t taken, const std::vector<bool>& worn, size_t count) {
+    std::vector<size_t> freePlaces;
+    size_t rank = 0;  // How many taken places come before `taken`.
+    for (size_t i = 0; i < count; ++i) {
+        if (IsFree(worn, i)) {
+            freePlaces.push_back(i);
+        } else if (i < taken) {
+            ++rank;
+        }
+    }
+    if (freePlaces.empty()) return taken;
+    return freePlaces[rank % freePlaces.size()];
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
 
 std::string WormName::GetRandomName(const std::vector<std::string>& namesInUse, Random& rng) {
     const std::vector<std::string>& names = Names();
+    // One flag for each nickname: a place without a flag would count as free, and its name could be
+    // chosen even while it is in use.
     std::vector<bool> worn(names.size());
     for (size_t i = 0; i < names.size(); ++i) worn[i] = Contains(namesInUse, names[i]);
     return GetRandomNameByPlace(worn, rng);
@@ -72,10 +99,12 @@
     // A bounded number of retries: with every nickname taken a duplicate is better than a hang.
     constexpr int kExtraDraws = 61;
     size_t pick = Draw(names, rng);
-    // A place beyond the end of worn counts as free. When the retries run out, the last draw is
-    // used even though it is taken.
-    for (int extra = 0; extra < kExtraDraws && pick < worn.size() && worn[pick]; ++extra)
+    for (int extra = 0; extra < kExtraDraws && !IsFree(worn, pick); ++extra)
         pick = Draw(names, rng);
+    // The draws can all miss when few nicknames are left. The last draw then selects a free one
+    // without a further call to rng, so a seeded run takes as many values from it as the draws
+    // alone need. With every nickname taken the last draw is used as it is.
+    if (!IsFree(worn, pick)) pick = FreePlaceFor(pick, worn, names.size());
     return names[pick];
 }
 
